When a mesh is rejected, the ValueError says what rule was broken but hardly helps find the culprit. "vertices must be finite; found NaN or infinity" gives no position, an out-of-range face index is quoted without its row, and a wrongly shaped array is refused without saying what shape it has. On a large mesh the user has to repeat the search by hand.

The message should give the place of the first bad vertex coordinate or face index, say how many rows are affected when there are several, and state the actual shape for shape errors. The present wording should remain as the start of each message, and accepted input should behave as before.

The two content checks in `checked_view` already know more than they tell. Each one ORs a 64-bit word per value through `any_bits` and looks at the top bit of the result. For the vertices that is the end of it: if the bit is set, a fixed text is thrown, and the position of the NaN or infinity is never worked out. For the faces a second loop does find the first offending value, but only the value reaches the message, while `k`, which says where it sits, is dropped.

The shape check in `as_array` has the same weakness. It compares the dimensions of the converted array with what is expected and then reports only the expectation. Someone who passes quads as faces reads " must have shape (n, 3)" and has to print the shape separately, although the function has it at hand in `a`.

I want to keep the fast path exactly as it is in structure: one reduction without branches per array, on the pool when the array is large. Tracking a position inside that reduction would need a comparison per value and some way to combine minima between ranges, and it would burden valid meshes for the sake of invalid ones. So the position is looked for only after the reduction has failed, which is the pattern the face check follows today.

The search should not have its own idea of what a bad value is. Today the face check states its condition twice, once as `x | (last - x)` and once as two signed comparisons. I turn each per-value word into a named lambda, `not_finite` and `outside`, and hand the same lambda to both `any_bits` and the new `find_failures`. A small `fails` function reads the top bit in both cases. For the vertices I could use `std::isfinite` in the search, but reusing the bit test means that the scan and the search cannot disagree about a value.

`find_failures` walks the rows of three values in order. In each row it stops at the first failing column, remembers row and column if this is the first failing row, and counts the row once. A row with two bad entries therefore adds one to the count, which matches what a user would repair: a vertex or a face. Unlike the present face loop, it goes on to the last row after the first hit, because the count tells a single stray value apart from a systematic mistake such as one-based indices. That costs a full serial pass, but only just before an exception is thrown, so I see no reason to put it on the pool.

For the position I use NumPy's index notation, so the text reads `vertices[12, 1]` or `faces[1, 2]`. It is short, it is zero-based without having to say so, and it can be typed straight back into a session. The names match those that the callers give to `as_array` for these two arrays. The row count appears only when more than one row fails, since "the first of 1 such rows" would be noise.

Take four finite vertices and the faces (0, 1, 2), (1, 2, 4), (2, 3, 4). Here `count` is 4 and `last` is 3, so for the index 4 the subtraction `last - x` wraps and sets the top bit. The present message is "faces must hold vertex numbers from 0 to 3; found 4". With the new lines it becomes "faces must hold vertex numbers from 0 to 3; found 4 at faces[1, 2] (the first of 2 such rows)". The quoted value is the same, because both searches go through the values in row order.

For a shape error, take vertices of shape (4, 2). The present lines give "vertices must have shape (n, 3)", and the new ones give "vertices must have shape (n, 3); found shape (4, 2)". `shape_text` writes shapes as Python does, which matters for fewer than two dimensions: a flat array of six numbers shows as `(6,)` and a scalar as `()`. The one-dimensional branch gets the same ending, so masks and number lists that go through `as_array` benefit as well.

All additions come after the existing sentence. Callers or tests that search for the current text within the message continue to match; a comparison with the complete string would not, and that still has to be checked in the test suite. The exception type stays ValueError, and the order of the checks stays too: a mesh with both a NaN and a bad index still complains about the vertices first.

The case of no vertices needs a look, since `last` then wraps to all ones. For a non-negative index `last - x` keeps its top bit set, and a negative index has it set already, so every index fails, as the comment beside `last` says. The search then reports `faces[0, 0]`, and the range in the text still reads from 0 to -1, as it does now. With no faces at all the reduction yields zero and the search is never reached, so reading `mesh.faces` at the found place is safe whenever it happens.

The comment above the checks says that a failed reduction is followed by finding the first offending value. That would no longer cover the count of rows, so it should point to `find_failures` instead. The explanation of the bit operations stays valid, because the expressions themselves do not change.

Tests should pin down a single NaN in a middle row and column, giving its index and no count, and an infinity in several rows, giving the count. For faces I would cover a negative index, an index equal to the vertex count, and a row with two bad entries that counts once. Shape tests should include a two-column array, a flat array where rows are expected, and a two-dimensional array where one dimension is expected. A valid mesh large enough to be split between workers should still be accepted.

@@ -18,6 +18,16 @@
 namespace {
 
 [[noreturn]] void value_error(const std::string& message) { throw PythonError::make(PyExc_ValueError, message); }
+
+// The shape of `a` as Python writes it: (), (4,), (4, 2).
+std::string shape_text(PyArrayObject* a) {
+  std::string text = "(";
+  for (int d = 0; d < PyArray_NDIM(a); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(a, d));
+  }
+  return text + (PyArray_NDIM(a) == 1 ? ",)" : ")");
+}
 
 template <typename T>
 Ref rows_of(const std::vector<T>& values, int type) {
@@ -44,6 +54,41 @@
   return all.load();
 }
 
+// Whether a check's bits, of one value or ORed over many, mark a failure.
+constexpr bool fails(std::uint64_t bits) { return (bits >> 63) != 0; }
+
+// Where a check fails in an array of rows of three: the first failing value's
+// row and column, and the number of rows with a failing value.
+struct Failures {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t rows = 0;
+};
+
+// The failures of the check bits(k) over the values of `row_count` rows.
+template <typename Bits>
+Failures find_failures(std::size_t row_count, Bits&& bits) {
+  Failures found;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::size_t column = 0;
+    while (column < 3 && !fails(bits(3 * row + column))) ++column;
+    if (column == 3) continue;
+    if (found.rows++ == 0) {
+      found.row = row;
+      found.column = column;
+    }
+  }
+  return found;
+}
+
+// The end of a message about array `name`: " at faces[1, 2]", and the number
+// of failing rows when there are several.
+std::string place_text(const std::string& name, const Failures& found) {
+  std::string text = " at " + name + "[" + std::to_string(found.row) + ", " + std::to_string(found.column) + "]";
+  if (found.rows > 1) text += " (the first of " + std::to_string(found.rows) + " such rows)";
+  return text;
+}
+
 }  // namespace
 
 Ref as_array(PyObject* value, int type, int columns, const char* name) {
@@ -52,7 +97,8 @@
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   const bool shaped = columns == 0 ? PyArray_NDIM(a) == 1 : PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == columns;
   if (!shaped) {
-    value_error(std::string(name) + (columns == 0 ? " must be one-dimensional" : " must have shape (n, 3)"));
+    value_error(std::string(name) + (columns == 0 ? " must be one-dimensional" : " must have shape (n, 3)") +
+                "; found shape " + shape_text(a));
   }
   return array;
 }
@@ -67,28 +113,29 @@
   mesh.face_count = static_cast<std::size_t>(PyArray_DIM(f, 0));
   // Each check a reduction without branches first (on the pool for a large
   // mesh: every call of the validity pass starts with these scans), then,
-  // only when it fails, the first offending value found. Both reductions are
+  // only when it fails, find_failures for the message. Both reductions are
   // bit operations on 64-bit lanes that SSE2 has: a double is not finite iff
   // its exponent bits are all ones, which carries into the top bit when one
   // is added to the exponent field; an index x is out of range iff
   // x < 0 (top bit set) or count - 1 - x wraps below zero (top bit set).
   constexpr std::uint64_t kExponent = 0x7ff0000000000000u, kExponentOne = 0x0010000000000000u;
-  const std::uint64_t not_finite = any_bits(3 * mesh.vertex_count, [&](std::size_t k) {
+  const auto not_finite = [&](std::size_t k) {
     return (std::bit_cast<std::uint64_t>(mesh.vertices[k]) & kExponent) + kExponentOne;
-  });
-  if ((not_finite >> 63) != 0) value_error("vertices must be finite; found NaN or infinity");
+  };
+  if (fails(any_bits(3 * mesh.vertex_count, not_finite))) {
+    const Failures found = find_failures(mesh.vertex_count, not_finite);
+    value_error("vertices must be finite; found NaN or infinity" + place_text("vertices", found));
+  }
   const auto count = static_cast<std::int64_t>(mesh.vertex_count);
   const std::uint64_t last = static_cast<std::uint64_t>(count) - 1;  // wraps for no vertex: every index fails
-  const std::uint64_t outside = any_bits(3 * mesh.face_count, [&](std::size_t k) {
+  const auto outside = [&](std::size_t k) {
     const auto x = static_cast<std::uint64_t>(mesh.faces[k]);
     return x | (last - x);
-  });
-  const bool in_range = (outside >> 63) == 0;
-  for (std::size_t k = 0; !in_range && k < 3 * mesh.face_count; ++k) {
-    if (mesh.faces[k] < 0 || mesh.faces[k] >= count) {
-      value_error("faces must hold vertex numbers from 0 to " + std::to_string(count - 1) + "; found " +
-                  std::to_string(mesh.faces[k]));
-    }
+  };
+  if (fails(any_bits(3 * mesh.face_count, outside))) {
+    const Failures found = find_failures(mesh.face_count, outside);
+    value_error("faces must hold vertex numbers from 0 to " + std::to_string(count - 1) + "; found " +
+                std::to_string(mesh.faces[3 * found.row + found.column]) + place_text("faces", found));
   }
   return mesh;
 }
